The window test for the internet address line does not cover what happens when a user types an address, chooses Cancel and then sends the message. Please add that case: the message should go out with its own text in place and no trace of the address or its line.

The outbox check is also too trusting. It treats everything behind the message header as the body, so a wrong block count or a wrong addressee in that header would pass. Sent messages should be read the way their header describes them, with the addressee checked too.

The opening comment of this test promises one path: menu 407 opens the dialog, OK puts the line on top, and the sent message carries the whole line into the outbox file. The send at the end follows that path, because it expects the body to begin with the accepted line. A message sent after the dialog was cancelled is a different outcome. A user who changes their mind about an address most needs to know that it does not leave with the mail, so this case deserves its own test.

The second weakness is in how the sent message is read back. The present lines require a file of more than three blocks and then take `file.substr(2 * kBlockSize)`, which is everything from the third block to the end of the file. They skip the header block without looking at it. A reader of the file relies on that header, because its blocks field says how far the message extends and its to field says who receives it.

An example shows the difference. Take a file of 512 bytes: a 128-byte banner, a 128-byte header and 256 bytes of body. If the header wrongly says 2 blocks, the present lines still get a 256-byte body and both expectations on it can pass. With the header respected, `BodyBytes(2)` is 128, so the body is 128 bytes long and the requirement that it exceed one block fails. If the header says 4 blocks, the body would need 384 bytes where only 256 remain, and `IsPlausible` rejects it. The correct count of 3 gives the full 256 bytes, and the expectations see the same text as today.

Both cases need the same steps: confirm the Send Message dialog, run command 413, read `OUTBOX/LARKBBS.MSG` and cut out the body. I put them in one member of the fixture instead of repeating them, so both tests apply the same header checks. The parsing uses `HeaderFromBytes`, `ParseNumBlocks`, `IsPlausible` and `BodyBytes` from the header that already supplies `kBlockSize`. Counting blocks by hand in the test would only create a second version of those rules that could drift.

For the addressee, the member notes `settings.header.to` before sending and compares it with the to field of the file afterwards. That field has 25 characters, padded with blanks and without a terminator, so a plain comparison with a short name such as ALL would fail. `Field` from the test support pads the expected name to the same width. The existing test already checks that accepting an address leaves `settings.header.to` as it was, and the new comparison extends this to the file.

The helper uses fatal assertions, because there is no point in parsing a header from a file that is too short. A fatal assertion inside a helper returns only from that helper, so it has to return void, hand the body back through a pointer and be called under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty body and report confusing follow-up failures.

The minimum size needs some care. The existing test demands more than three blocks of file, which suits a message with a long line on top. A short message without that line may well fit in a single body block, so the shared member asks only for more than two blocks. The existing test keeps its stricter demand by requiring a body of more than one block. Since the body comes after two other blocks, that still implies a file of more than three.

The cancelled case types "Please forward.", opens the dialog, enters never@example.org and clicks button 2. The edit box must then equal the text from before, and after sending, the body must contain neither "@TO:" nor the address. Absence alone would also be satisfied by an empty body, so the test also pins where the message text stands. Its offset in the body must equal its offset in the edit box, since no line precedes it. I take that offset from the box instead of assuming zero, because the typing rules may indent the line by the left margin.

In the accepted case, the address has 72 characters and the line 77, so with the two line ends the message text still starts 79 bytes later than its offset in the box. Those two expectations stay as they are and simply read the better-bounded body. I leave the program itself alone, since I see no fault in it here. The opening comment gains a sentence for Cancel.

@@ -1,6 +1,7 @@
 // The internet address line through the real window: menu 407 opens the
 // dialog, OK puts the line on top of the message being written, and the
-// message sent with it carries the whole line into the outbox file.
+// message sent with it carries the whole line into the outbox file. After
+// Cancel the message goes out without any of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,29 @@
 using test::Child;
 using test::ClickBoxButton;
 using test::ClickChild;
+using test::Field;
 using test::OnNextModal;
 
 class InternetWindowTest : public test::WindowTest {
 protected:
     // A packet kept unpacked in WORK, so there is a BBS to send to.
     InternetWindowTest() { PacketInWork({{}}); }
+
+    // Sends the message being written and reads back its body: the blocks
+    // its header in the outbox file counts, and no more.
+    void SendToOutbox(MainWindow& w, std::string* body) {
+        const std::string to = w.state().settings.header.to;
+        OnNextModal([](QWidget* dialog) { ClickChild(dialog, "1"); });  // Send Message
+        ASSERT_TRUE(w.RunCommand(413));
+
+        const std::string file = dir.Read("OUTBOX/LARKBBS.MSG");
+        ASSERT_GT(file.size(), 2u * kBlockSize);
+        const QwkHeader header = HeaderFromBytes(file.substr(kBlockSize, kBlockSize));
+        EXPECT_EQ(std::string(header.to, sizeof header.to), Field(to, sizeof header.to));
+        const int32_t blocks = ParseNumBlocks(header);
+        ASSERT_TRUE(IsPlausible(blocks, static_cast<int64_t>(file.size()) - 2 * kBlockSize)) << blocks;
+        *body = file.substr(2 * kBlockSize, static_cast<size_t>(BodyBytes(blocks)));
+    }
 };
 
 TEST_F(InternetWindowTest, TheLineGoesOnTopAndOutWholeWithTheMessage) {
@@ -70,15 +89,35 @@
     EXPECT_EQ(end, static_cast<int>(line.size()) + 2);
     EXPECT_EQ(w->state().settings.header.to, addressee);
 
-    OnNextModal([](QWidget* dialog) { ClickChild(dialog, "1"); });  // Send Message
-    ASSERT_TRUE(w->RunCommand(413));
-
-    const std::string file = dir.Read("OUTBOX/LARKBBS.MSG");
-    ASSERT_GT(file.size(), 3u * kBlockSize);
-    const std::string body = file.substr(2 * kBlockSize);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(SendToOutbox(*w, &body));
+    ASSERT_GT(body.size(), 1u * kBlockSize);
     EXPECT_EQ(body.substr(0, line.size() + 2), line + "\xE3\xE3") << body;
     EXPECT_EQ(body.find("Please forward.\xE3"), line.size() + 2 + typed.find("Please")) << body;
 }
 
+TEST_F(InternetWindowTest, ACancelledLineStaysOutOfTheMessageSent) {
+    auto w = Start();
+    OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Yes); });  // Clear edit box?
+    ASSERT_TRUE(w->RunCommand(415));
+    QTest::keyClicks(w->messageEdit().widget(), "Please forward.");
+    const std::string typed = w->messageEdit().Text();
+
+    QAction* internet = w->action(407);
+    ASSERT_TRUE(internet && internet->isEnabled());
+    OnNextModal([](QWidget* dialog) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "101"), "never@example.org");
+        ClickChild(dialog, "2");
+    });
+    internet->trigger();
+    ASSERT_EQ(w->messageEdit().Text(), typed);
+
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(SendToOutbox(*w, &body));
+    EXPECT_EQ(body.find("Please forward.\xE3"), typed.find("Please")) << body;
+    EXPECT_EQ(body.find("@TO:"), std::string::npos) << body;
+    EXPECT_EQ(body.find("never@example.org"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace lp
